Alert texts whose placeholder carries a field width or a long modifier, such as "%04d" or "%ld", show the placeholder literally, so the user never sees the error number or name. Fill such placeholders too, and honour the width, including zero padding.

The loop in fillInsert looks at the character directly after a percent sign. It puts the insert in only when that character is s, d, u or i. A digit or an l in that position matches nothing, so the loop moves on and the conversion stays in the text. The string is described as a format for one insert, and "%ld" and "%04d" are ordinary ways to write a number in such a format. With the format "Error %ld" and the insert "111", the present code returns "Error %ld", which hides the one detail the alert is meant to give.

I extend the scan by hand: digits directly after the percent sign form the width, then any run of l is skipped, and the character after that must be one of the four letters already accepted. Handing the string to snprintf would give widths for free, but a stray conversion could then read past the arguments, which the comment rules out. I also leave out the space and minus flags. "50% done" would otherwise count as a conversion, because a space followed by d is valid printf syntax.

Padding goes into a small helper, padInsert, which only ever lengthens the insert. With "%04d", the insert "13" becomes "0013" where the placeholder stays as it is today, and "-5" becomes "-005" because the zeros go behind the sign. A width without a leading zero pads with spaces on the left. An insert that already fills the width is used whole, and an empty width converts to 0, so plain "%s" and "%d" give what they give now. A leading zero pads with zeros for s as well, which I accept as a harmless simplification.

The scan needs its own end check, since a text may finish in "%12" or "%l"; nothing after that point can be a conversion, so the loop stops there. The break after the replacement stays, so only the first conversion takes the insert. A test should pin down "%ld", "%04d" with a positive and a negative number, "%6s", a text ending in "%12", and "50% done" remaining untouched.

@@ -20,8 +20,18 @@
 
 std::atomic<ICQLogonAgainHook> g_logonAgain{nullptr};
 
-// The string is a format for one insert; only the first %s or %d takes it, so a
-// stray conversion in a table entry can never read past the arguments.
+// The insert right-aligned in a conversion's field width ("" for none); a width
+// with a leading zero pads with zeros behind the sign.
+QString padInsert(QString insert, const QString& width) {
+    const bool zeros = width.startsWith('0');
+    const int at = zeros && insert.startsWith('-') ? 1 : 0;
+    const int missing = width.toInt() - int(insert.size());
+    return missing > 0 ? insert.insert(at, QString(missing, zeros ? '0' : ' ')) : insert;
+}
+
+// The string is a format for one insert; only the first %s or %d takes it, also
+// with a field width or an l modifier ("%04d", "%ld"), so a stray conversion in
+// a table entry can never read past the arguments.
 QString fillInsert(const QString& format, const QString& insert) {
     QString text = format;
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -32,8 +42,17 @@
             text.remove(i, 1);
             continue;
         }
+        int end = i + 1;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        const QString width = text.mid(i + 1, end - i - 1);
+        while (end < text.size() && text.at(end) == 'l')
+            ++end;
+        if (end == text.size())
+            break;
+        next = text.at(end);
         if (next == 's' || next == 'd' || next == 'u' || next == 'i') {
-            text.replace(i, 2, insert);
+            text.replace(i, end + 1 - i, padInsert(insert, width));
             break;
         }
     }
